The study benchmarks report one figure per study, and that figure belongs to whichever kernel form the running processor selects. On a machine with AVX2 and FMA, nothing shows how fast the four-bar or plain forms run, so a slowdown there stays hidden although older processors depend on them. The guessed exponential-average step has the same gap. I want the alternative forms of the kernels that have more than one timed separately on one machine and reported per bar. A form the processor cannot run should be reported as skipped. Existing benchmarks must keep their names and meaning.

The opening comment promises the speed of every lower-pane study over a 2,000-bar chart, as time per bar. What it leaves out is that a study's speed is not one number. Several kernels exist in two or three forms that give the same results, and the processor's abilities decide which one a normal call takes. The figure therefore describes one form on one machine.

The clearest case is in BM_StepAlone. It sets `fused` from KWProcessorHasFma() and passes it to ExponentialAverageBars. On a processor with FMA, kGuessedAverageStep always takes the fused guess, and the form without it cannot be timed at all. To compare the two today I would need a second machine, and then the difference would mix the form with the hardware.

The kernel header already makes the comparison possible. It declares WeightedAverageBars, StochasticsK, ComputeRSIBars, PercentRBars, ComputeDMIBars, MacdAverages, TrixAverages, ComputeOBVBars and TrueRangeBars with the form as an argument, next to the ordinary entry points. The benchmark needs nothing new from the engine; it only has to call these routines directly.

I considered making the processor questions overridable, so that the existing studies would run again with AVX2 reported as absent. That would mean changing the processor header, and its answers are kept in static locals after the first question, so the override would depend on call order. Passing the form to the kernel is explicit and touches only the benchmark.

I also considered more arguments on BM_Study. Its registrations name plain studies, and most of them have a single entry point, so a width would mean nothing there. It would also change the printed names, which anyone comparing runs over time relies on. A separate BM_StudyForm leaves the existing registrations as they are, and its width comes from state.range(0).

The width needs a meaning that covers kernels of different shapes. I use 8 for the form that needs AVX2, 4 for four bars to a vector, and 1 for the plain form. StochasticsK, PercentRBars and ComputeDMIBars take that number as it stands. The kernels with a bool get a comparison instead: `width == 8` for most, and `width == 4` for TrueRangeBars, whose faster form is the four-bar one. The registrations list just the widths that select distinct forms, so the weighted average and OBV have 8 and 4, while RSI, MACD and TRIX have 8 and 1.

Some wide forms have a hard precondition. The header allows them only when KWProcessorHasAvx2() is true, and MacdAverages and TrixAverages need KWProcessorHasFma() as well. Calling one on a lesser processor would probably stop the whole program on an illegal instruction. BM_StudyForm therefore checks before it builds a chart, and each registration says through `fused` whether FMA counts too. If the requirement is not met, it calls SkipWithError and returns, so the row says why it has no figure and the rest of the run goes on.

Take MACD at width 8 on a processor that has AVX2 but no FMA. KWProcessorHasAvx2() is true, `fused` is true and KWProcessorHasFma() is false, so the condition holds and the row is skipped. At width 1 the first part of the condition is already false, and the plain averages run over 2,000 bars. RSI at width 8 on the same processor does run, because its `fused` is false. Today none of these three cases can be requested.

For the step, take a processor with FMA. At present kGuessedAverageStep gives `fused` true, and no other value of `step` reaches ExponentialAverageBars. With a kPlainGuessedAverageStep beside it, `guessed` is true for both, `fused` is true for the first and false for the second, and the two rows differ only in how the guess is taken. On a processor without FMA both give `fused` false, so GuessedAverageStep still measures what it does now and the rows should come out about equal. I keep it running there instead of skipping it, because its present meaning is the form the engine would choose.

The switch inside the loop needs a case for the new enumerator. Guessed steps leave through `continue` before the switch, so that case is never reached, but without it a build that warns about unhandled enumerators would complain. It sits beside the existing empty case and does the same nothing.

Clearing deserves some care. I keep it inside the timed loop and clear the series each form writes before it runs. Some kernels may treat entry 0 of a series as a marker that lets a repeat call return at once, as GetMovingAverage does, and a stale marker would turn the second iteration into an empty call. The clearing costs the same for each form of a kernel, so the difference between two rows is still the computation. MACD is the exception: it clears nothing, matching its study, for which the computation itself writes the series.

The parameters have to respect what each routine asks of its caller, since some of these sit below the clamping entry points. WeightedAverageBars needs every window inside the source, so with 20 bars it starts at bar 20 and its first window is bars 1 to 20. StochasticsK needs its first bar above the period, so with 13 it starts at 14. MacdAverages and TrixAverages take smoothing factors instead of periods. A small AverageFactor computes 2 / (n + 1), which for 20 gives the 2.0 / 21.0 that BM_StepAlone already uses.

These rows do not always match the whole study of the same name. StochasticsK covers just %K without the two smoothings, and WeightedAverageBars leaves out whatever GetMovingAverage does around it. That is acceptable, because the purpose is to compare forms of one kernel; the whole-study figure remains in BM_Study. Naming the stochastics row StochasticsK makes its narrower scope plain.

I do not compare the series between forms here. The header promises identical results, and checking that belongs in the kernel tests, where a mismatch can name the bar. For the benchmark itself, the thing to confirm is that the list holds a row for each registered width, that a processor with AVX2 and FMA skips none, and that one without AVX2 skips exactly the width 8 rows. The opening comment also gains a clause, so that it describes what the program now measures.

@@ -1,5 +1,6 @@
 // Speed of every lower-pane study over a 2,000-bar chart, reported as time per bar (goal:
-// 10 ns for the averages, RSI, MACD and stochastics), and of all of them for one chart; and,
+// 10 ns for the averages, RSI, MACD and stochastics), and of all of them for one chart; of
+// the forms of each kernel that has more than one, whichever the processor would pick; and,
 // where Tulip Indicators is compiled in, each study timed against Tulip's interleaved on the
 // same bars, with the clearing of our series timed apart.
 #include <benchmark/benchmark.h>
@@ -185,6 +186,73 @@
     Chart chart;
     for (auto _ : state) {
         for (Study s : kPaneStudies) s(chart);
+        benchmark::ClobberMemory();
+    }
+    PerBar(state, kBars);
+}
+
+// The kernels that have more than one form, each called by the form itself instead of the
+// one the processor would pick: `width` is 8 for the form that takes AVX2 (for MACD and
+// TRIX, FMA too), 4 for four bars to a vector, 1 for the plain form. The series a kernel
+// writes are cleared first, as the studies do (MACD's clears none, like its study), so two
+// forms of a kernel differ by the computation alone.
+using Form = void (*)(Chart&, int width);
+
+// The factor k of EmaStep for an average of n bars.
+constexpr double AverageFactor(int n) { return 2.0 / (n + 1); }
+
+void WmaForm(Chart& c, int width) {  // from the first bar with a whole window
+    c.Clear(1);
+    WeightedAverageBars(c.bars->close, c.S(0), 20, 20, kBars, width == 8);
+}
+void StochasticsKForm(Chart& c, int width) {  // %K alone, without its smoothings
+    c.Clear(1);
+    StochasticsK(c.bars->high, c.bars->low, c.bars->close, 14, kBars, 13, c.S(0), width);
+}
+void RsiForm(Chart& c, int width) {
+    c.Clear(1);
+    ComputeRSIBars(c.bars->close, kBars, 11, c.S(0), width == 8);
+}
+void DmiForm(Chart& c, int width) {
+    c.Clear(4);
+    ComputeDMIBars(c.bars->high, c.bars->low, c.bars->close, kBars, 11, c.S(0), c.S(1), c.S(2), c.S(3), width);
+}
+void PercentRForm(Chart& c, int width) {
+    c.Clear(1);
+    PercentRBars(c.bars->high, c.bars->low, c.bars->close, 1, kBars, 13, c.S(0), width);
+}
+void MacdForm(Chart& c, int width) {
+    MacdAverages(c.bars->close, kBars, AverageFactor(12), AverageFactor(26), AverageFactor(9), c.S(0), c.S(1), c.S(2),
+                 width == 8);
+}
+void TrixForm(Chart& c, int width) {
+    c.Clear(2);
+    TrixAverages(c.bars->close, kBars, AverageFactor(9), AverageFactor(12), true, c.S(0), c.S(1), width == 8);
+}
+void ObvForm(Chart& c, int width) {
+    c.Clear(1);
+    ComputeOBVBars(c.bars->close, c.bars->volume, kBars, c.S(0), width == 8);
+}
+void TrueRangeForm(Chart& c, int width) {
+    c.Clear(2);
+    TrueRangeBars(c.bars->high, c.bars->low, c.bars->close, kBars, 10, 1, c.S(0), c.S(1), width == 4);
+}
+void AtrForm(Chart& c, int width) {
+    c.Clear(2);
+    TrueRangeBars(c.bars->high, c.bars->low, c.bars->close, kBars, 14, 2, c.S(0), c.S(1), width == 4);
+}
+
+// One form of a kernel, its width in range(0). The form of width 8 is skipped on a processor
+// without AVX2, or without FMA where the kernel's wide form is `fused`.
+void BM_StudyForm(benchmark::State& state, Form form, bool fused) {
+    const int width = int(state.range(0));
+    if (width == 8 && !(KWProcessorHasAvx2() && (!fused || KWProcessorHasFma()))) {
+        state.SkipWithError("the processor does not run this form");
+        return;
+    }
+    Chart chart;
+    for (auto _ : state) {
+        form(chart, width);
         benchmark::ClobberMemory();
     }
     PerBar(state, kBars);
@@ -324,8 +392,16 @@
 // The bare step that carries from bar to bar, alone in a loop over the same closes: ours
 // as the studies take it (the value rounded to single precision and stored every bar) and
 // the form Tulip uses in double. No kernel built on the step can run faster than its step.
-// The guessed step is the engine's loop, its guesses checked against the exact step.
-enum Step { kOurAverageStep, kGuessedAverageStep, kDoubleAverageStep, kOurWilderStep, kDoubleWilderStep };
+// The guessed step is the engine's loop, its guesses checked against the exact step: fused
+// where the processor has FMA, as the engine runs it, and the plain one never fused.
+enum Step {
+    kOurAverageStep,
+    kGuessedAverageStep,
+    kPlainGuessedAverageStep,
+    kDoubleAverageStep,
+    kOurWilderStep,
+    kDoubleWilderStep,
+};
 void BM_StepAlone(benchmark::State& state, Step step) {
     Chart chart;
     const float* close = chart.bars->close;
@@ -333,9 +409,10 @@
     std::vector<double> outDouble(kSeriesEntries);
     const double k = 2.0 / 21.0;
     const float keep = 10.0f, n = 11.0f;
-    const bool fused = KWProcessorHasFma();
+    const bool guessed = step == kGuessedAverageStep || step == kPlainGuessedAverageStep;
+    const bool fused = step == kGuessedAverageStep && KWProcessorHasFma();
     for (auto _ : state) {
-        if (step == kGuessedAverageStep) {
+        if (guessed) {
             ExponentialAverageBars(close, out, kBars, k, fused);
             benchmark::ClobberMemory();
             continue;
@@ -346,6 +423,7 @@
             switch (step) {
                 case kOurAverageStep: out[i] = v = EmaStep(close[i], v, k); break;
                 case kGuessedAverageStep: break;
+                case kPlainGuessedAverageStep: break;
                 case kDoubleAverageStep: outDouble[size_t(i)] = w = (close[i] - w) * k + w; break;
                 case kOurWilderStep: out[i] = v = (keep * v + close[i]) / n; break;
                 case kDoubleWilderStep: outDouble[size_t(i)] = w = (close[i] - w) * (1.0 / 11.0) + w; break;
@@ -357,6 +435,7 @@
 }
 BENCHMARK_CAPTURE(BM_StepAlone, OurAverageStep, kOurAverageStep);
 BENCHMARK_CAPTURE(BM_StepAlone, GuessedAverageStep, kGuessedAverageStep);
+BENCHMARK_CAPTURE(BM_StepAlone, PlainGuessedAverageStep, kPlainGuessedAverageStep);
 BENCHMARK_CAPTURE(BM_StepAlone, DoubleAverageStep, kDoubleAverageStep);
 BENCHMARK_CAPTURE(BM_StepAlone, OurWilderStep, kOurWilderStep);
 BENCHMARK_CAPTURE(BM_StepAlone, DoubleWilderStep, kDoubleWilderStep);
@@ -389,3 +468,15 @@
 BENCHMARK_CAPTURE(BM_Study, BearPower, Bear);
 BENCHMARK_CAPTURE(BM_Study, AverageTrueRange, Atr);
 BENCHMARK(BM_AllPaneStudies);
+
+// The widths named are those that select different forms of the kernel.
+BENCHMARK_CAPTURE(BM_StudyForm, WeightedAverage, WmaForm, false)->Arg(8)->Arg(4);
+BENCHMARK_CAPTURE(BM_StudyForm, StochasticsK, StochasticsKForm, false)->Arg(8)->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_StudyForm, RSI, RsiForm, false)->Arg(8)->Arg(1);
+BENCHMARK_CAPTURE(BM_StudyForm, DMI, DmiForm, false)->Arg(8)->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_StudyForm, PercentR, PercentRForm, false)->Arg(8)->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_StudyForm, MACD, MacdForm, true)->Arg(8)->Arg(1);
+BENCHMARK_CAPTURE(BM_StudyForm, TRIX, TrixForm, true)->Arg(8)->Arg(1);
+BENCHMARK_CAPTURE(BM_StudyForm, OBV, ObvForm, false)->Arg(8)->Arg(4);
+BENCHMARK_CAPTURE(BM_StudyForm, TrueRange, TrueRangeForm, false)->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_StudyForm, AverageTrueRange, AtrForm, false)->Arg(4)->Arg(1);
